The monkey also promises to fail a run when the debug log holds a line of a failed store write, but its tests cannot plant that fault. If this check stopped working, no test would notice, and a run that loses records could pass as healthy.

Please cover it. A run whose log reports a failed write should stop early with a failure and name the event it stopped on, and the command-line entry point should report that failure too. An ordinary log line about a store should not end the same run.

The faults that these tests can plant are LocksInput, Crashes and RejectedRecord. They correspond to three of the four invariants that monkey.h lists: the input lock, the living process and the stores that read back. The fourth says that the log holds no line of a failed store write, and no enumerator of Fault stands for it. The tap listener in faultyApp can switch off the root's input or abort, but it never writes to the log.

The fourth check needs its own test because it is the one that could break silently. store.h defines kNotWritten and says that every log line of a failed write-out holds those words, so the monkey probably searches the log for them. If that search lost its place in the log, or if the wording drifted apart on the two sides, the monkey would keep reporting healthy runs.

The most realistic fault would be a disk that really fails, and FillingDisk exists for that purpose. However, a FileLayer reaches the app through HeadlessOptions, and neither AppDefinition nor the monkey's Options has a field for one. The listener does have the Runtime, and rt.log() is the log that the stores write to as well. I therefore plant the log line itself and build it from kNotWritten instead of a copied literal, so a change of wording in store.h carries over to the test. That makes store.h a direct dependency of the test, so I include it explicitly.

A failing run alone would prove too little, because a monkey that objected to any log line about a store would pass such a test. I add a second value, PlainLogLine, which logs an ordinary store line from the same button. It is not really a fault, so the comment on the enum says so. The control run uses the same seed and exactly as many events as the failing run played, so the main difference between the two runs is the text that the tap logs.

For a concrete example, take a tap on btn during a run with seed 5. Under the present lines the listener logs nothing, whichever fault is planted. With FailedWrite planted, the same tap logs "store Fixture_01: record not written", and the run should end with a non-empty failure before its 20000 events are used up. With PlainLogLine planted, the tap logs "store Fixture_01: record kept", and failure should stay empty while events equals the number that was asked for.

The test also has to look at the tally and the trace of one and the same run. At present traceOf drops what playMonkey returns, so I would have to play the run twice to get both. An optional MonkeyTally pointer that defaults to null solves this, and calls that pass only the definition and the options keep working as they are. With both results at hand, the test can require that lastLine is not empty and that the trace contains it. This follows from monkey.h, which says that each event's script line is written before the event runs.

The child-process path deserves a check too, since it is what a person runs from the command line. runMonkey should return 1, print the "FAIL monkey seed 5: " line and write the scenario file. I do not pin the rest of the message, because the header promises no wording for this invariant. How a replay of that scenario ends still has to be checked, so I make no claim about it in the test. The scenario file name includes the process id, so parallel test processes do not collide, and the test removes the file afterwards.

The value of planted is global, and the listener reads it at the moment of the tap. The order of calls therefore matters: both failing runs must finish before faultyApp is called again for the control run. At the end the test sets planted back to None, as the test before it does, so the fault does not leak into later tests.

@@ -13,14 +13,16 @@
 #include "app/sim/monkey.h"
 #include "file_bytes.h"
 #include "fixture/fixture_app.h"
+#include "platform/services/store.h"
 
 namespace vm::sim {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixture app with a fault planted on its button.
-enum class Fault { None, LocksInput, Crashes, RejectedRecord };
+// The fixture app with a fault planted on its button. PlainLogLine breaks nothing: it logs a line
+// about a store that reports no failed write, to set against FailedWrite.
+enum class Fault { None, LocksInput, Crashes, RejectedRecord, FailedWrite, PlainLogLine };
 
 Fault planted = Fault::None;
 
@@ -34,6 +36,8 @@
         btn.addListener(PointerType::Tap, "fault", [&rt](const PointerEvent&) {
             if (planted == Fault::LocksInput) rt.stage().root().setInputEnabled(false);
             if (planted == Fault::Crashes) std::abort();
+            if (planted == Fault::FailedWrite) rt.log().line(std::string("store Fixture_01: ").append(kNotWritten));
+            if (planted == Fault::PlainLogLine) rt.log().line("store Fixture_01: record kept");
         });
         return game;
     };
@@ -54,11 +58,12 @@
     return o;
 }
 
-// The commands a run played, as its trace holds them.
-std::string traceOf(const AppDefinition& def, const Options& o) {
+// The commands a run played, as its trace holds them; the run's figures go to `tally` when given.
+std::string traceOf(const AppDefinition& def, const Options& o, MonkeyTally* tally = nullptr) {
     char name[] = "/tmp/vm-monkey-trace-XXXXXX";
     int fd = mkstemp(name);
-    playMonkey(def, o, fd);
+    MonkeyTally t = playMonkey(def, o, fd);
+    if (tally) *tally = t;
     ::close(fd);
     std::string text = test::readBytes(name);
     fs::remove(name);
@@ -138,5 +143,31 @@
     planted = Fault::None;
 }
 
+TEST(Monkey, AFailedStoreWriteInTheLogEndsTheRunAndAnOrdinaryStoreLineDoesNot) {
+    AppDefinition failing = faultyApp(Fault::FailedWrite);
+    MonkeyTally t;
+    std::string trace = traceOf(failing, monkeyOptions(5, 20000), &t);
+    EXPECT_NE(t.failure, "");
+    EXPECT_LT(t.events, 20000);
+    // The event it stopped on is named, and the trace holds it.
+    EXPECT_NE(t.lastLine, "");
+    EXPECT_NE(trace.find(t.lastLine), std::string::npos) << t.lastLine;
+
+    // The command line reports it and writes the scenario.
+    const std::string file = "/tmp/vm-monkey-write-" + std::to_string(getpid()) + ".scn";
+    std::ostringstream out, err;
+    EXPECT_EQ(runMonkey(failing, monkeyOptions(5, 20000, file), out, err), 1);
+    EXPECT_NE(out.str().find("FAIL monkey seed 5: "), std::string::npos) << out.str();
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+
+    // The same events with a line that reports no failed write: the run goes through.
+    AppDefinition plain = faultyApp(Fault::PlainLogLine);
+    MonkeyTally p = playMonkey(plain, monkeyOptions(5, t.events), -1);
+    EXPECT_EQ(p.failure, "");
+    EXPECT_EQ(p.events, t.events);
+    planted = Fault::None;
+}
+
 }  // namespace
 }  // namespace vm::sim
